Motion events should break when the input itself has a long gap. Today, if no frames arrive for longer than `after` seconds and the next frame shows motion, that motion counts as a continuation. An open event then swallows motion from a minute later, and two isolated flickers a minute apart satisfy `min_event` and open an event. Motion that returns after such a gap should end the open event or discard the unconfirmed one, and then be judged as new motion. Motion in frames that follow one another at the input's normal pace must still hold together, even when `after` is zero.

The fault is in how `take_frame` treats a frame that has motion. In the `Open` phase it sets `e.last_motion = t` before testing anything, and the test that follows begins with `motion ||`, so the comparison with `o.after` matters only for frames without motion. In the `Pending` phase the `else if (motion)` branch likewise moves `last_motion` forward without asking how far it moves. In both phases, `after` is enforced only by a still frame that arrives to show that time has passed.

That works while frames arrive steadily, because a still frame past `after` always comes before the later motion. It fails when the input has a hole: a file whose presentation times jump, or a live source that stalls and recovers. A source that is lost outright is probably covered already, since the outage code calls `finish_events`, but a jump in `t` between two ordinary frames reaches `take_frame` directly.

Take an open event with `after` at 2 seconds, an input rate of 25 and `last_motion` at 12.0, and let the next frame come at 72.0 with motion. At present `last_motion` becomes 72.0 and the frame goes straight to `write_held`, so one event covers the minute in which nothing was seen. Under the new rule the gap is 60 seconds. That exceeds `after` and equals 1500 frames at that rate, so the event ends and the frame at 72.0 starts a new `Pending` phase.

The pending case is worse, because it creates an event that should not exist. With `min_event` at 1 second, one motion frame at 10.0 sets both `first_motion` and `last_motion`. If the next frame is at 70.0 and also has motion, their difference becomes 60, which passes the `min_event` test, and `open_event` runs on two single frames. With the new rule the first flicker is discarded, both times become 70.0, the difference is 0, and nothing opens until the motion really lasts a second.

The obvious repair is to apply `t - e.last_motion <= o.after` to motion frames as well, but that is too strict. With `after` at 0, two consecutive motion frames at 25 frames per second are 0.04 seconds apart, so continuous motion would be cut at every frame. Today such motion holds together, and it has to stay that way. A motion frame therefore needs a second allowance, based on the pace of the input and not on the padding the user chose.

I express that allowance in frames: motion goes on if the gap is within `after`, or if `gap * s.input.rate` is at most 5. Five frames leave room for jitter and a few dropped frames, which comes to 0.2 seconds at a rate of 25. It is a judgement, so it gets a named constant. Multiplying by the rate avoids a division, and a rate of 0 gives a product of 0, so motion then continues as it does now. If an input reports a rate far above its real pace and `after` is nearly zero, continuous motion could be split; any `after` longer than the real frame spacing prevents that.

A still frame gets no such allowance. For it the rule remains that motion is over once more than `after` seconds have passed, which is exactly the condition both phases use now. Putting both rules into one helper, `motion_over`, means the two phases cannot drift apart again. I prefer that to adding a separate gap test in each branch, since the missing check in two parallel branches is what caused the problem.

With the helper in place, `take_frame` can settle the old motion before it looks at the new frame. If the motion is over, an open event is ended through `end_event` and the phase becomes `Idle`. Then `last_motion` is updated if the frame has motion, and an event that is still open writes the frame. Otherwise the frame goes into the ring and the existing `Idle` branch does the rest: it drops frames older than `before`, returns false for a still frame, and starts `Pending` for a motion frame. The separate clean-up for motion that was too short is no longer needed, because the `Idle` branch makes the same `drop_before` call.

The order matters in two places. The gap must be measured before `last_motion` is overwritten, or it would always be zero. The old event must also be reported before the new frame is stored, so that the `on_event` hook hears of it first. A pending phase that receives a still frame within `after` now falls through to the `min_event` test. Its span has not grown, so it still returns false.

Tests should pin down a jump with motion on both sides during an open event, which should give two reported events when the later motion lasts long enough. They should also cover two lone motion frames separated by a jump, which should report nothing when `min_event` is above zero. A third case should run continuous motion at a steady rate with `after` at 0 and expect a single event. A gap shorter than `after` that ends in motion should still continue its event.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Motion frames no further apart than this many frames at the input's rate
+// follow one another, however short `after` is: room for jitter and for a
+// few dropped frames.
+constexpr double kPaceFrames = 5.0;
+
 // Frames of up to before + min_event + after seconds, and the current one.
 std::size_t ring_capacity(const Options &o, double rate) {
     double seconds = o.before + o.min_event + o.after;
@@ -28,6 +33,18 @@
 void drop_before(EventState &e, double t) {
     while (!e.ring.empty() && e.ring.front().t < t)
         e.ring.pop();
+}
+
+// Whether the motion last seen is over by the frame at `t`. A still frame
+// ends it more than `after` seconds past its last motion. So does a frame
+// with motion of its own when the input had a gap that long before it,
+// unless the two follow one another at the input's pace: a short `after`
+// must not cut motion that goes on from frame to frame.
+bool motion_over(const Session &s, double t, bool motion) {
+    double gap = t - s.events.last_motion;
+    if (gap <= s.opt.after)
+        return false;
+    return !motion || gap * s.input.rate > kPaceFrames;
 }
 
 bool write_held(Session &s, const HeldFrame &frame) {
@@ -100,29 +117,25 @@
     EventState &e = s.events;
     const Options &o = s.opt;
     HeldFrame frame{s.frame.roi, s.frame.ts, s.frame.inframe, t, area};
-    // An open event goes on with motion, and for `after` seconds past its
-    // last motion; its frames follow one another, so it has no gap.
-    if (e.phase == EventState::Phase::Open) {
-        if (motion)
-            e.last_motion = t;
-        if (motion || t - e.last_motion <= o.after)
-            return write_held(s, frame);
-        end_event(s);
+    // Motion that is over ends its event, or was too short to be one: then
+    // its frames stay as lead-in. The current frame is judged afresh.
+    if (e.phase != EventState::Phase::Idle && motion_over(s, t, motion)) {
+        if (e.phase == EventState::Phase::Open)
+            end_event(s);
+        e.phase = EventState::Phase::Idle;
     }
+    if (motion)
+        e.last_motion = t;
+    // An event still open takes every frame, with motion or without.
+    if (e.phase == EventState::Phase::Open)
+        return write_held(s, frame);
     e.ring.push(std::move(frame));
     if (e.phase == EventState::Phase::Idle) {
         drop_before(e, t - o.before);
         if (!motion)
             return false;
         e.phase = EventState::Phase::Pending;
-        e.first_motion = e.last_motion = t;
-    } else if (motion) {
-        e.last_motion = t;
-    } else if (t - e.last_motion > o.after) {
-        // Motion too short to be an event: its frames stay as lead-in.
-        e.phase = EventState::Phase::Idle;
-        drop_before(e, t - o.before);
-        return false;
+        e.first_motion = t;
     }
     if (e.last_motion - e.first_motion < o.min_event)
         return false;
